StripBlanks and IsBlankText are documented as treating control characters as blanks, but they only do so for those below U+0020. Delete (U+007F) and the controls U+0080 to U+009F should count too, so that stray invisible characters neither survive stripping nor make a text look non-blank.

IsStrippedBlank decides what StripBlanks removes, and its comment promises a blank, an ideographic space or a control character. The condition `c <= kBlank || c == kIdeographicSpace` covers the controls below U+0020 together with the blank itself, but Unicode has a second run of control characters: delete at U+007F, followed directly by U+0080 to U+009F. That run includes the next line character, U+0085. The header makes the same promise for StripBlanks and defines IsBlankText as true when StripBlanks would leave nothing, so both functions fall short of their documentation.

Take the text "12", U+0085, "3". Today 0x85 is neither at most 0x20 nor equal to 0x3000, so the character is kept and the result has four code units; with the wider test the result is "123". A text consisting only of U+007F counts as non-blank today and becomes blank. That matters to callers: app/svg.cpp returns early when IsBlankText is true for its text, and drawing/primitive_commands.cpp branches on the same check, so both start to treat such a text as blank.

I put the two runs into a small predicate of their own, IsControlCharacter, and let IsStrippedBlank combine it with the blank and the ideographic space. The condition then reads like its comment. Calling `std::iswcntrl` would be shorter, but its answer depends on the C locale, while the header promises pure functions without global state. I also leave out the no-break space, U+00A0, and zero-width characters: they are not control characters, and the documentation does not promise to strip them.

The limits are what a test should pin down: U+007E and U+00A0 are kept, while U+007F, U+0085 and U+009F are removed. The results for U+0000 to U+0020 and for U+3000 stay as they are. The header needs no new wording, because it already describes the wider behaviour. Existing tests probably do not expect any of the newly stripped characters to survive, but that still has to be checked.

@@ -11,9 +11,20 @@
 
 constexpr char16_t kBlank = u' ';
 constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kLastControl = 0x9F;
+
+// The control characters of Unicode stand in two runs: U+0000..U+001F, right before the
+// blank, and U+007F..U+009F, which is delete and the C1 controls (next line, U+0085, is one
+// of them). The no-break space U+00A0 comes right after and is not a control character.
+bool IsControlCharacter(char16_t c) {
+  return c < kBlank || (c >= kDelete && c <= kLastControl);
+}
 
 // A blank, an ideographic space or a control character: what StripBlanks removes.
-bool IsStrippedBlank(char16_t c) { return c <= kBlank || c == kIdeographicSpace; }
+bool IsStrippedBlank(char16_t c) {
+  return c == kBlank || c == kIdeographicSpace || IsControlCharacter(c);
+}
 
 // Upper-casing for the true words. Of all letters whose upper case is one of the letters
 // of "TRUE" or "ON", only the ASCII ones exist, so upper-casing ASCII is enough to decide;
